CopyBufferToBuffer on the command encoder gives WGPU_WHOLE_SIZE no meaning: the value goes on as a literal byte count. An application that wants the rest of a source buffer must compute the size itself. A public buffer copy with that size should copy from the source offset to the end of the source, and a source offset past the end should be a clear validation error.

The lambda in APICopyBufferToBuffer forwards its arguments to RecordCopyBufferToBuffer unchanged, including size. WGPU_WHOLE_SIZE is the largest uint64_t value in webgpu.h, so today it arrives there as a request for 18446744073709551615 bytes. With validation on, the range check in the recording step probably refuses it as too large. With validation off, the sentinel probably ends up in the record as a real byte count, which is worse. Neither is what a caller using that constant intends.

I resolve the size in the public entry point, before the call to RecordCopyBufferToBuffer. That step is shared with InternalCopyBufferToBuffer, which the helper pipelines use with sizes checked against the allocated size. "To the end of the buffer" would be ambiguous there, because the allocation can be larger than the size the application asked for. Resolving in the public call keeps the meaning tied to GetSize() and leaves internal copies alone. The recording step then receives an ordinary number, so its own rules need no second variant for the sentinel.

The remaining bytes come from an unsigned subtraction, so the source offset has to be checked first. With a 16-byte source and offset 20, source->GetSize() - sourceOffset would wrap to a huge value, and the error would then talk about a size nobody passed. ValidateWholeSizeCopySource therefore validates the source object before reading its size, and then refuses an offset larger than that size with a message naming both numbers. I run it only when validation is enabled, but the subtraction happens either way, because the sentinel must not reach the record with validation off. In that mode a bad offset still wraps, and avoiding it remains the caller's responsibility.

Take a 64-byte source, source offset 16 and WGPU_WHOLE_SIZE. At present the recording step is handed 18446744073709551615; afterwards it gets 48, exactly as if the caller had written 48. An explicit size such as 32 skips the new branch and is forwarded as before. An offset of 64 on the same source leaves 0 bytes, which passes the helper because the comparison is strictly greater, and ValidateB2BCopyAlignment accepts a size of 0. A 10-byte source copied whole from offset 0 resolves to 10, which is not a multiple of 4, so the alignment rule should still refuse it. I do not round the size, since that would silently change how much is copied.

The destination plays no part in choosing the size: if it is too short for the rest of the source, the copy should fail its range check rather than be trimmed. Tests should pin the resolved size of 48 in the recorded command with validation on and off, the zero-byte case at the end of the source, and the refusal of offset 20 on a 16-byte source. Two more cases are worth having: a destination too small for the remainder, and a source whose remainder is not a multiple of 4.

@@ -36,6 +36,20 @@
 
 BufferBase* BufferOf(const TexelCopyBufferInfo& info) {
     return FromAPI(info.buffer);
+}
+
+// Checks what a buffer copy of WGPU_WHOLE_SIZE needs before the bytes left in its source can be
+// counted. The count is an unsigned subtraction, so an offset past the end has to be refused
+// first: with a 16-byte source, offset 20 would wrap to a huge size. An offset equal to the size
+// passes and leaves 0 bytes to copy.
+MaybeError ValidateWholeSizeCopySource(const DeviceBase* device,
+                                       const BufferBase* source,
+                                       uint64_t sourceOffset) {
+    VELT_TRY(device->ValidateObject(source));
+    VELT_INVALID_IF(sourceOffset > source->GetSize(),
+                    "Source offset (%u) is larger than the size (%u) of %s.", sourceOffset,
+                    source->GetSize(), AsObject(source));
+    return {};
 }
 
 // Applies WebGPU's 4-byte granularity to buffer copies, size first and then both offsets in one
@@ -321,6 +335,19 @@
     GetEncodingContext()->TryEncode(
         this,
         [&](CommandAllocator* allocator) -> MaybeError {
+            // The whole size means from the source offset to the end of the size the application
+            // asked for. It is resolved here and not in the shared step, so internal copies, which
+            // are measured against the allocated size, keep taking explicit sizes. The result
+            // still faces every rule of an explicit size: a 10-byte source copied from offset 0
+            // gives 10 and is refused, and a destination too short for it is not accommodated.
+            if (size == WGPU_WHOLE_SIZE) {
+                if (GetDevice()->IsValidationEnabled()) {
+                    VELT_TRY(ValidateWholeSizeCopySource(GetDevice(), source, sourceOffset));
+                }
+                // Also done with validation off, or the record would carry the sentinel as a
+                // literal byte count.
+                size = source->GetSize() - sourceOffset;
+            }
             return RecordCopyBufferToBuffer(allocator, source, sourceOffset, destination,
                                             destinationOffset, size, CopySourceKind::Api);
         },
